The table-driven live-updates test runs ten changes of an open test one after another on one tree and repairs that tree by hand after each. A case that goes wrong can therefore upset the cases behind it, and the repair code knows about individual cases.

Each of these changes should run on a tree of its own and be reported and selectable as a separate test, named for what it covers. It should also check which rows are listed afterwards and that the table's row count matches, as should the collapsed running group test. All present expectations must stay.

The test ChangesBecomeTableUpdatesThenTheInterfaceIsBroughtInLine holds ten cases in a local vector and loops over them. Every case works on the same root, s1, s2 and s3 from the fixture, so after each one the loop has to put the tree back. That clean-up is about as long as the checks themselves, and it is the main reason I want to restructure the test.

The clean-up is written around particular cases. It looks for a step called "s4", because one case inserts one, and it makes a new s2 when fewer than three steps are left, because another case deletes that one. It also resets the indexes, because three cases swap s1 and s2. Any new case that changes the tree in another way means extending this block as well as the vector.

The clean-up also trusts the list that is under test. Suppose the deletion of s2 did not reach the list, so that listedHeaders() still returned s2. The steps vector would then hold three entries, the condition steps.size() < 3 would be false, and no new s2 would be made. The next case would call setIndex(1) on a deleted record and probably fail for a reason that has nothing to do with moves. Similarly, an s4 that never got listed would stay in the store.

The second weakness is what the cases compare. They check the recorded calls and the absence of table assertions, but not which rows the screen ends up with. For the plain move, the calls are "reload 2 1 none", "reload 1 2 none" and "updateUserInterface". Those same three calls would satisfy the test even if the listed order were still s1, s2, s3, since a reload does not change how many rows there are.

The fixture already does what the clean-up tries to imitate. SetUp makes the root and three steps, saves them and opens the tree, and open() clears the recorded calls. If each case has its own fixture instance, it starts from exactly the state the comment in the loop asks for, and there is nothing to restore. Googletest's value-parameterized tests give me that directly, so I turn the local Case into a namespace-level struct and the loop into a TEST_P body.

A smaller option is to keep the loop and build a fresh tree at the top of each iteration. That removes the repair, but all ten cases would still share one store and one screen, and they would still be reported as one test. With parameters, a failure names the case, and a filter can run that case alone. The price is that the fixture is built ten times, which should be cheap because the store is in memory.

The case table stays in its present form, as the return value of a function treeChanges(). The sentences in what remain the single description of a case. I derive the test name from them by capitalising each word and leaving out anything that is not a letter or digit, because googletest accepts no spaces or apostrophes in a parameter name. "a move reloads both places" becomes AMoveReloadsBothPlaces, and "step's" becomes Steps. The ten sentences give ten different names, which googletest also requires.

Without help, googletest prints a parameter of an unknown type as raw bytes, and this struct contains a std::function and two vectors. A small PrintTo that writes the sentence keeps failure output readable. It also takes over from the SCOPED_TRACE(c.what) in the loop, since googletest reports the parameter's value next to the name of a failed test.

For the rows, I add a field with the names expected after the change. Its default is R, s1, s2, s3, because the five update cases change a record in place and leave the list as it was. The insert case expects R, s1, s2, s3, s4 and the delete case expects R, s1, s3. The three move cases expect R, s2, s1, s3, because s1 takes index 2, s2 takes index 1, and the screen lists nodes in index order with the root first.

The check itself is a fixture helper, expectRows. It compares listedNames() with the expected names, and then compares the table's row count in section 0 with their number. The second comparison matters because the list and the table are separate objects. After the delete case, the list must have three names and the table must have three rows. I cast the row count to std::size_t so that both sides of the comparison have the same type.

For the deletion of s2 under the present lines, the test confirms "delete 2 fade" and "updateUserInterface", sees no assertion message, and then uses the list only to decide what to repair. Under the new lines it confirms the same calls and the same absence of messages, and it also confirms that R, s1 and s3 remain with three table rows. The fixture is then torn down, so no replacement s2 is needed.

The same helper fits the collapsed running group test. Its tree has the root, three steps, the group G at index 4 and g1 at index 5, and all its reports are updates in place. At the end I expect R, s1, s2, s3, G and g1, which is six rows. A collapsed group's step keeps its row in the table, as the expected "reload 5 none" already implies. I leave that test as one sequence, because going through the remaining iterations 3, 2, 1 and 0 in order is the run it describes.

I do not put expectRows into the test with stored indexes past the last row. That test deliberately leaves unsaved indexes such as 10 and -1 on s3 and s2, so the listed order there depends on whether anything fetches again. It already checks that the table has 4 rows, which is the statement it needs.

Two things from the old loop need attention. The assertion capture must still be read after the work on the main queue, so its check stays outside the onMain block. Resetting the editing mode to 0 only served the next case on the same screen, so a fresh screen makes it unnecessary. The one visible consequence is the name: a filter that uses the old test name no longer matches, because the cases now appear under the LiveTreeChangeTest suite.

@@ -1,4 +1,10 @@
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/app/screens/editor/EditorFixture.h"
 
@@ -23,6 +29,11 @@
             open(root);
         });
     }
+    // The screen lists the nodes `names`, root first, and the table has one row for each.
+    void expectRows(const std::vector<std::string>& names) {
+        EXPECT_EQ(listedNames(), names);
+        EXPECT_EQ(static_cast<std::size_t>(table()->numberOfRowsInSection(0)), names.size());
+    }
     // One batch that reports `object` changed, as the list reports a change of a record in place.
     void reportUpdate(const std::shared_ptr<persistence::ManagedObject>& object) {
         auto& frc = *screen->fetchedResultsController();
@@ -33,47 +44,76 @@
     HeaderPtr root, s1, s2, s3;
 };
 
-TEST_F(LiveUpdatesTest, ChangesBecomeTableUpdatesThenTheInterfaceIsBroughtInLine) {
-    struct Case {
-        const char* what;
-        std::int64_t mode;
-        std::function<void(LiveUpdatesTest&)> change;
-        std::vector<std::string> calls;
-    };
-    const std::vector<Case> cases = {
+// One change of the open test R with s1, s2, s3: what the screen is sent for it, and what is
+// listed afterwards.
+struct TreeChange {
+    const char* what;  // a sentence; the test is named by its words
+    std::int64_t mode;
+    std::function<void(LiveUpdatesTest&)> change;
+    std::vector<std::string> calls;
+    // An update in place leaves the rows as they were.
+    std::vector<std::string> rows = {"R", "s1", "s2", "s3"};
+};
+
+// Shows the case by its sentence when a test fails.
+void PrintTo(const TreeChange& change, std::ostream* out) { *out << change.what; }
+
+// The sentence as a test name: "a move reloads both places" is AMoveReloadsBothPlaces.
+std::string treeChangeName(const ::testing::TestParamInfo<TreeChange>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : std::string_view(info.param.what)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (ch == ' ') {
+            startsWord = true;
+        } else if (std::isalnum(code)) {
+            name += startsWord ? static_cast<char>(std::toupper(code)) : ch;
+            startsWord = false;
+        }
+    }
+    return name;
+}
+
+std::vector<TreeChange> treeChanges() {
+    return {
         {"a new step is inserted with a fade", 0,
          [](LiveUpdatesTest& t) {
              t.node("s4", 4, t.root);
              t.save();
          },
-         {"insert 4 fade", "updateUserInterface"}},
+         {"insert 4 fade", "updateUserInterface"},
+         {"R", "s1", "s2", "s3", "s4"}},
         {"a deleted step is removed with a fade", 0,
          [](LiveUpdatesTest& t) {
              t.store().deleteObjects({t.s2});
              t.save();
          },
-         {"delete 2 fade", "updateUserInterface"}},
+         {"delete 2 fade", "updateUserInterface"},
+         {"R", "s1", "s3"}},
         {"a move reloads both places", 0,
          [](LiveUpdatesTest& t) {
              t.s1->setIndex(2);
              t.s2->setIndex(1);
              t.save();
          },
-         {"reload 2 1 none", "reload 1 2 none", "updateUserInterface"}},
+         {"reload 2 1 none", "reload 1 2 none", "updateUserInterface"},
+         {"R", "s2", "s1", "s3"}},
         {"a move in the edit tools reloads the old place only", 1,
          [](LiveUpdatesTest& t) {
              t.s1->setIndex(2);
              t.s2->setIndex(1);
              t.save();
          },
-         {"reload 2 none", "reload 1 none", "updateUserInterface"}},
+         {"reload 2 none", "reload 1 none", "updateUserInterface"},
+         {"R", "s2", "s1", "s3"}},
         {"a move while rows are dragged ends with a full reload", 4,
          [](LiveUpdatesTest& t) {
              t.s1->setIndex(2);
              t.s2->setIndex(1);
              t.save();
          },
-         {"reload 2 1 none", "reload 1 2 none", "reloadData", "updateUserInterface"}},
+         {"reload 2 1 none", "reload 1 2 none", "reloadData", "updateUserInterface"},
+         {"R", "s2", "s1", "s3"}},
         {"an update of a header reloads its row", 0, [](LiveUpdatesTest& t) { t.reportUpdate(t.s2); },
          {"reload 2 none", "updateUserInterface"}},
         {"an update of a step's test reloads the step's row", 0,
@@ -90,36 +130,24 @@
         {"an update of the root reloads row 0", 0, [](LiveUpdatesTest& t) { t.reportUpdate(t.root); },
          {"reload 0 none", "updateUserInterface"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::AssertionCapture assertions;
-        onMain([&] {
-            // Each case starts from s1, s2, s3 at rest.
-            open(root);
-            screen->setTestEditingMode(c.mode);
-            c.change(*this);
-            EXPECT_EQ(screen->calls, c.calls);
-            screen->setTestEditingMode(0);
-        });
-        EXPECT_EQ(assertions.messages(), std::vector<std::string>{}) << "the table saw an invalid update";
-        onMain([&] {
-            // Back to s1, s2, s3 at indexes 1, 2, 3.
-            std::vector<HeaderPtr> steps;
-            for (auto& h : screen->listedHeaders())
-                if (h != root && h->name() != std::optional<std::string>("s4")) steps.push_back(h);
-            if (steps.size() < 3) {
-                s2 = node("s2", 2, root);
-                save();
-            }
-            s1->setIndex(1);
-            s2->setIndex(2);
-            s3->setIndex(3);
-            for (auto& h : screen->listedHeaders())
-                if (h->name() == std::optional<std::string>("s4")) store().deleteObjects({h});
-            save();
-        });
-    }
-}
+}
+
+// Each change is a test of its own, on the tree that SetUp made and opened for it.
+class LiveTreeChangeTest : public LiveUpdatesTest, public ::testing::WithParamInterface<TreeChange> {};
+
+TEST_P(LiveTreeChangeTest, BecomesTableUpdatesThenTheInterfaceIsBroughtInLine) {
+    const TreeChange& c = GetParam();
+    testsupport::AssertionCapture assertions;
+    onMain([&] {
+        screen->setTestEditingMode(c.mode);
+        c.change(*this);
+        EXPECT_EQ(screen->calls, c.calls);
+        expectRows(c.rows);
+    });
+    EXPECT_EQ(assertions.messages(), std::vector<std::string>{}) << "the table saw an invalid update";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, LiveTreeChangeTest, ::testing::ValuesIn(treeChanges()), treeChangeName);
 
 // While a collapsed group runs, its steps' rows are left alone except at the start and the end
 // of the run (remaining iterations equal to all of them, or none); the group's own row always
@@ -162,6 +190,8 @@
         screen->calls.clear();
         reportUpdate(inner);
         EXPECT_EQ(screen->calls, (std::vector<std::string>{"reload 5 none", "updateUserInterface"}));
+        // Collapsed or not, the group's step kept its row throughout.
+        expectRows({"R", "s1", "s2", "s3", "G", "g1"});
     });
 }
 
